Make krolowe-cli stop and fail predictably. Today Ctrl-C during the extra figures of a run (symmetric solutions, depths, the method comparison) does not stop the program: the answer is still printed and the exit code says success. Pressing Ctrl-C again does not help. Errors have a similar gap: only those raised by the run's search get a message, while an error in any other answer aborts the program. An interrupted run should print no figures and exit with 130, a second Ctrl-C should end the program at once, and an error in any command should give a short message and exit code 1. Scripts depend on these codes.

I start with what Ctrl-C does today. Both places that prepare for it call std::signal with on_interrupt, and the handler sets the interrupted flag, which counts and probes check from time to time. That works while the tree is being counted. It does nothing for code that never checks the flag, because the handler has replaced the default action that would have ended the process.

In run, the flag is read once, right after the search. Then run_extras is called, and its result goes straight to depths_csv, print_json or print_figures, followed by return 0. The symmetric solutions come from count_symmetric_solutions, which takes only the board size, and the comparison probably measures a check rate. I see no sign that either looks at the flag, though the body of run_extras still has to be checked. Whatever it does, run itself never asks again whether the user wanted to stop.

So take a run that asks for the essentially different solutions on a large board, with Ctrl-C pressed once the search has finished. Under the present lines interrupted becomes 1, run_extras returns, the figures are printed and run returns 0. With a second check after run_extras, the same key press makes run return 128 + SIGINT, which is 130, before anything is printed. That is the code an interrupted search already gives, so a script sees one value for both stages.

The check alone still leaves the user waiting until run_extras returns. I cannot make that work look at the flag from here, but I can make a second Ctrl-C count. If the handler is installed with sigaction and SA_RESETHAND, the first signal runs on_interrupt and puts the default action back, so the next SIGINT ends the process immediately. The first press stays a polite request and the second is an order, which is a convention terminal users know.

The alternative is to restore the default action just before run_extras, so that one press is enough there. It is tempting, but it covers only that one stretch of run. The other commands have stretches of their own that may not look at the flag, such as the work print_class or print_node does after a count. A handler that resets itself covers every command that installs it, with no list of slow places to maintain.

I pass SA_RESTART as well, because std::signal on the usual platforms restarts interrupted system calls and I do not want a write to start failing with EINTR. sigaction comes from the POSIX header signal.h, which belongs next to unistd.h. The file already relies on POSIX through isatty and SIGPIPE, so this adds no new portability limit. With that header included, csignal is no longer needed here, since std::signal is gone.

The second half is errors. The try block in run surrounds only the search and its timing. EAbort becomes an interruption, and any other Exception becomes a line on stderr and code 1. run_extras and the printers sit outside that block, and main calls answer with no handler around it. An exception from print_number, print_class, print_node, print_estimate or the extras therefore reaches std::terminate if nothing further down catches it.

Suppose std::bad_alloc escapes from print_class. At present the process aborts with the runtime's own text, and a shell usually reports 134. With one handler around answer, the program prints "krolowe-cli: za mało pamięci" and exits with 1. Even inside run's own try block std::bad_alloc is missed today, because it is not an Exception. Standard exceptions such as std::system_error, raised when a thread cannot be started, need a handler for the same reason.

I prefer one guard around answer to widening the block in run and copying it into the other commands. Once the guard exists, the block in run is redundant: EAbort still leads to 130, and an Exception still prints its Message after the program's name and gives 1. For instance, a counter frequency of 0 makes seconds_of raise a division error, and the outcome is the same under the present and the new lines. The handler order matters: EAbort derives from Exception and Exception from std::exception, so the narrower types come first.

The line "krolowe-cli: …" followed by return 1 would then occur in the guard's handlers and in written, so I give it one small function. It must stay apart from fail, which is for wrong use and returns 2. The text for an answer that cannot be written keeps its wording, and EPIPE keeps its quiet code. The result of the guard still goes through written, so whatever reached stdout before an error is flushed as it is after a normal return.

Some cases stay as they are on purpose. Writing all solutions installs no handler, so the first Ctrl-C already ends it and needs no second. A Ctrl-C that arrives after the last check, while the figures are being printed, lets them finish and returns 0; the answer is complete by then, and cutting it in the middle would leave broken JSON or CSV. The wrong-argument path in main returns before the guard and keeps code 2.

A test should pin down the exit codes and the silence of stdout. One sends SIGINT while the extras are being worked out and expects 130 with no figures. Another sends it twice during a long stretch and expects the process to be ended by SIGINT itself, which a shell also shows as 130, while a parent calling waitpid sees a signal. Timing makes both delicate, so they need a large board. The error path is easier to hold still: a low memory limit on a command other than a run should give code 1 and one line on stderr.

@@ -1,10 +1,12 @@
 // krolowe-cli: the figures of one run of the n-queens search, without the window.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <new>
+#include <string>
 
 #include "arguments.h"
 #include "csv_tables.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr int kReaderGone = 128 + SIGPIPE;  // as if the broken pipe had ended the program
+constexpr int kInterrupted = 128 + SIGINT;  // as if Ctrl-C had ended the program
+
+// The first Ctrl-C asks: counts and probes stop at their next look. Work that does not look is
+// left to the second, which ends the program at once, the default action being back by then.
+void listen_for_interrupt() {
+  struct sigaction action = {};
+  action.sa_handler = on_interrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigaction(SIGINT, &action, nullptr);
+}
+
+// The message of an answer that failed, on the error output; exit code 1. A wrong use is
+// fail()'s.
+int report_error(const std::string& message) {
+  std::fprintf(stderr, "krolowe-cli: %s\n", message.c_str());
+  return 1;
+}
 
 int past_the_last_solution(int64_t solutions) {
   return fail("K musi być liczbą od 1 do " + std::to_string(solutions));
@@ -32,25 +52,20 @@
     return table ? past_the_last_solution(table->total().solutions) : code;
   }
   RunTiming timing;
-  try {
-    search.n = arguments.n;
-    search.prepare_re_run(int64_t(arguments.k) - 1);
-    QueryPerformanceFrequency(&timing.czestotliwosc);
-    QueryPerformanceCounter(&timing.licznik_start);
-    search.krolowe(0);
-    QueryPerformanceCounter(&timing.licznik_stop);
-    timing.takty = timing.licznik_stop - timing.licznik_start;
-    timing.czas_sek = seconds_of(timing.takty, timing.czestotliwosc);
-  } catch (const EAbort&) {
-    interrupted = 1;
-  } catch (const Exception& error) {
-    std::fprintf(stderr, "krolowe-cli: %s\n", error.Message.c_str());
-    return 1;
-  }
-  if (interrupted) return 128 + SIGINT;
+  search.n = arguments.n;
+  search.prepare_re_run(int64_t(arguments.k) - 1);
+  QueryPerformanceFrequency(&timing.czestotliwosc);
+  QueryPerformanceCounter(&timing.licznik_start);
+  search.krolowe(0);
+  QueryPerformanceCounter(&timing.licznik_stop);
+  timing.takty = timing.licznik_stop - timing.licznik_start;
+  timing.czas_sek = seconds_of(timing.takty, timing.czestotliwosc);
+  if (interrupted) return kInterrupted;
   if (search.columns.empty()) return past_the_last_solution(search.liczba_rozwiazan);
   const RunExtras extras =
       run_extras(search, arguments.fundamental, arguments.depths, arguments.compare);
+  // The extras take their own time: a Ctrl-C meanwhile wants no figures either.
+  if (interrupted) return kInterrupted;
   if (arguments.csv)
     std::fputs(depths_csv(extras.depths).c_str(), stdout);
   else
@@ -68,7 +83,7 @@
       std::printf("krolowe-cli %s\n", KROLOWE_VERSION);
       return 0;
     case Command::Estimate:
-      std::signal(SIGINT, on_interrupt);
+      listen_for_interrupt();
       return print_estimate(arguments.n, arguments.probes, arguments.seed, arguments.csv);
     case Command::AllSolutions:
       write_error = write_all_solutions(arguments.n, stdout);
@@ -78,7 +93,7 @@
   }
   CliSearch search;
   search.show_progress = isatty(STDERR_FILENO);
-  std::signal(SIGINT, on_interrupt);
+  listen_for_interrupt();
   switch (arguments.command) {
     case Command::Number:
       return print_number(search, arguments.n, arguments.columns);
@@ -100,9 +115,23 @@
   }
   if (!error) return code;
   if (error == EPIPE) return kReaderGone;
-  std::fprintf(stderr, "krolowe-cli: nie można zapisać wyniku: %s\n",
-               write_error_text(error).c_str());
-  return 1;
+  return report_error("nie można zapisać wyniku: " + write_error_text(error));
+}
+
+// The answer's exit code, also where an error ended it: whatever the command, a stopped count is
+// an interruption, and any other error is said in a line.
+int guarded_answer(const Arguments& arguments, int& write_error) {
+  try {
+    return answer(arguments, write_error);
+  } catch (const EAbort&) {
+    return kInterrupted;
+  } catch (const Exception& error) {
+    return report_error(error.Message);
+  } catch (const std::bad_alloc&) {
+    return report_error("za mało pamięci");
+  } catch (const std::exception& error) {
+    return report_error(error.what());
+  }
 }
 
 }  // namespace
@@ -111,6 +140,6 @@
   const ParsedArguments parsed = parse_arguments(argc, argv);
   if (!parsed.arguments) return fail(parsed.error);
   int write_error = 0;
-  const int code = answer(*parsed.arguments, write_error);
+  const int code = guarded_answer(*parsed.arguments, write_error);
   return written(code, write_error);
 }
